Names are supposed to match the disk without regard to letter case, but this only works for A to Z. A path written with "Ä" misses a file stored as "ä", file patterns miss it too, and '?' needs two marks for one such letter. Please make path lookup, wildcard matching and list sorting treat common accented Latin, Greek and Cyrillic letters like A to Z, with names read as UTF-8, and let '?' stand for one character. Creating, saving or renaming onto a name that differs only in such case should then meet the existing file, as it already does for A to Z.

The contract in files.h says that names are compared without regard to case, and that '?' in a pattern stands for one character. The present code keeps both promises for ASCII alone. FindNoCase and the sort in ListFiles use strcasecmp, which works byte by byte, and WildcardMatch has its own lower lambda that maps only 'A' to 'Z'. Its comment even says that case is ignored for A to Z only and that '?' stands for one byte.

On a POSIX disk a name is a run of bytes, and in practice those bytes are UTF-8. The letter "Ä" is C3 84 and "ä" is C3 A4. Neither byte of either letter is in the ASCII range, so strcasecmp in an ordinary C or UTF-8 locale compares 84 with A4 and reports a difference. Files brought over from a system that ignores case for these letters as well are then not found under the spelling that the data uses.

Take the pattern "Ä*.mpr" and the name "ärger.mpr". Today the loop in WildcardMatch matches C3 with C3, then compares 84 with A4. They differ, 84 is not a star and no star has been seen yet, so the result is false. When both strings are read as characters, U+00C4 folds to U+00E4, the first characters agree, the star takes "rger" and the result is true.

The question mark shows the same cause from another side. With the pattern "?.mpr" and the name "é.mpr", the '?' takes C3, after which '.' is compared with A9 and the match fails. The pattern "??.mpr" matches that name today. Once '?' takes a whole character, "?.mpr" matches and "??.mpr" no longer does. That is a visible change, but it is what the header promises.

I considered towlower together with the standard multibyte conversion. Both depend on the locale of the process, and in the plain "C" locale they would probably leave us where we are. File lookup should not change its answer with an environment variable, so I prefer a small fixed mapping in FoldCase. Pulling in a Unicode library for this would be out of proportion.

The mapping covers the Latin-1 capitals, Latin Extended-A, the Romanian letters with comma below, modern Greek and the usual Cyrillic range. Most of these fall into regular groups: a fixed distance of 32 or 80, or neighbouring pairs whose capital is either the even or the odd member. A few letters, such as "Ÿ" and the accented Greek capitals, need cases of their own. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals and has to be left alone.

Two details need a decision. The dotted capital I at U+0130 sits where the pair rule would turn it into the dotless small i, which is a different letter, so it stays as it is. The Greek final sigma folds to the ordinary small sigma, because both have the same capital. I do not equate composed letters with a base letter followed by a combining mark, since that is normalization and not letter case.

A disk can also hold names that are not valid UTF-8, for example old single-byte names. NextCharacter must neither reject them nor read past their end. A byte that fits no valid sequence therefore becomes a character of its own, with a value starting at 0x110000, which is above every real character. Overlong sequences are refused in the same way, so that two different byte strings do not decode to the same characters. Such names still compare byte for byte in their broken parts, and ASCII letters around them still ignore case.

FindNoCase needs some care, because more entries can now match than before. Suppose a folder holds both "ä.txt" and "Ä.txt", and the caller asks for "Ä.TXT". Today only "Ä.txt" matches under strcasecmp, so it is the answer whatever the order of readdir. If the wider comparison simply replaced the old one, the first entry returned would win, and that might be "ä.txt". I keep the strcasecmp test as the preferred hit that ends the search, and only remember the first entry that matches under the wider comparison. Every lookup that succeeds today in one folder therefore gives the same entry, at the cost of reading the folder to its end when there is only a wider match.

The sort in ListFiles should use the same notion of case, or "Ärger" and "ärger" would be separated by unrelated names such as "Öl". CompareNoCase gives ASCII names the order that strcasecmp gives them, since both compare lowered characters. Names that are equal without case used to include only ASCII variants, whose order std::sort leaves open. Now "Ä" and "ä" would join them and lose the fixed order they have today, so I break ties by comparing the plain strings. The lambda remains a strict weak ordering, because it compares first the folded text and then the bytes.

In WildcardMatch the algorithm can stay as it is: greedy, with only the last star remembered. What changes is the step. Both positions advance by a whole character, and when a star has to take more, starN moves past one character of the name instead of one byte. Otherwise a retry could begin inside "ä" and compare a stray A4 with the pattern. The test order of the branches also stays, so ASCII patterns on ASCII names give the results they give now.

Since NativePath resolves a target to an entry in another case, the wider match reaches functions that create files. Saving to "Ä.mpr" while "ä.mpr" exists now replaces that file instead of putting a second one beside it. RenameFile from "ä.mpr" to "Ä.mpr" succeeds today, but will return false, because the target resolves to the source itself and counts as existing. That is exactly what happens with "a.mpr" and "A.mpr" today, and the replay code that calls RenameFile already handles a false result by giving a reason. I think consistency is right here, and I note it in the comment in RenameFile so that it does not surprise the next reader.

The signatures in files.h do not change, and callers need no new argument. A pattern such as "data\\skins\\*.jpg" from the skins code behaves as before for ASCII names. The new helpers are local to this file, in the unnamed namespace that already holds FindNoCase.

The tests should extend the pattern table with "Ä*.mpr" on "ärger.mpr", "?.mpr" and "??.mpr" on "é.mpr", one Greek and one Cyrillic pair, and the multiplication sign against the division sign, which must not match. A name with a lone C3 byte should match one '?' for that byte. On the disk side, a test should create "ä.txt" and look it up as "Ä.TXT", and then add "Ä.txt" and check that this one is now returned. A last case should rename a file to its own name in another case and expect false.

@@ -4,7 +4,8 @@
  * exception, then make POSIX calls and report failure by return value. Whole-file writes fill a
  * ".tmp" file beside the target and rename it into place, so a reader sees the old content or the
  * new, not a part. FileBatch does this for several files: Add records targets in targets_, Commit
- * flushes and renames, and the destructor removes temporaries that were not committed.
+ * flushes and renames, and the destructor removes temporaries that were not committed. Where letter
+ * case or the '?' of a pattern matters, names are read as UTF-8.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,69 @@
 
 namespace {
 
+// A byte that belongs to no valid UTF-8 sequence is given the value kRawByte plus the byte, which
+// is above every real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Returns the character of s that starts at pos, which must be below s.size(), and moves pos past
+// it. The disk may hold names that are not UTF-8; each byte that fits no sequence counts as one
+// character, so such names still compare byte for byte.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+    auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // bytes that follow the first
+    if (lead < 0xC0 || lead > 0xF7 || more > s.size() - pos) return kRawByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kRawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid, so two different names never
+    // decode to the same characters.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more] || c >= kRawByte) return kRawByte + lead;
+    pos += more;
+    return c;
+}
+
+// Maps a capital to its small letter: A to Z, the common accented Latin letters, modern Greek and
+// Cyrillic. The mapping is fixed here because towlower depends on the locale of the process.
+char32_t FoldCase(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z')) return c + 32;
+    if (c < 0xC0) return c;
+    // 0xD7 is the multiplication sign, which lies among the Latin-1 capitals.
+    if ((in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 32;
+    if (in(0x400, 0x40F)) return c + 80;
+    // Pairs of neighbours with the capital at the even value. The dotted capital I, 0x130, is not
+    // the partner of the dotless small one after it.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF))
+        return c == 0x130 ? c : c | 1;
+    // Pairs with the capital at the odd value.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    if (in(0x388, 0x38A)) return c + 37;
+    if (in(0x38E, 0x38F)) return c + 63;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3C2: return 0x3C3; // the final sigma has the same capital as the other one
+    default: return c;
+    }
+}
+
+// Compares two names without regard to case: below, equal to or above zero, as strcasecmp.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = FoldCase(NextCharacter(a, i));
+        char32_t y = FoldCase(NextCharacter(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
@@ -32,9 +96,9 @@
 
 // Finds an entry of folder dir whose name equals name without regard to case.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
-    // An empty dir stands for the working folder, as in JoinPath. When several entries differ only
-    // in case, the first one readdir returns wins; NativePath asks only after the exact spelling
-    // was not found.
+    // An empty dir stands for the working folder, as in JoinPath. An entry that differs only in the
+    // case of A to Z is preferred to one that differs in other letters too; among equals the first
+    // one readdir returns wins. NativePath asks only after the exact spelling was not found.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     bool ok = false;
@@ -44,6 +108,11 @@
             ok = true;
             break;
         }
+        // Kept for now, but the search goes on for a closer entry.
+        if (!ok && CompareNoCase(e->d_name, name) == 0) {
+            found = e->d_name;
+            ok = true;
+        }
     }
     closedir(d);
     return ok;
@@ -60,6 +129,7 @@
 // A path that exists as written is returned at once; otherwise each element is matched against the
 // disk in turn. With data/maps on disk but no such file in it, "Data\Maps\New.txt" becomes
 // "data/maps/New.txt", so a new file lands in the existing folder under the caller's spelling.
+// Accented Latin, Greek and Cyrillic letters match in either case as well (see FoldCase).
 std::string NativePath(std::string_view path) {
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -145,7 +215,8 @@
 bool RenameFile(std::string_view from, std::string_view to) {
     std::string source = NativePath(from);
     // NativePath gives the target the spelling of an entry already there in another case, so that
-    // entry counts as an existing target too.
+    // entry counts as an existing target too. A new name that differs from the old one only in
+    // case is therefore refused, for accented letters as for A to Z.
     std::string target = NativePath(to);
     // Never over an existing file, not even one that appears meanwhile: the
     // caller asks before replacing one. Where the file system cannot refuse
@@ -214,19 +285,25 @@
     // Matches greedily and remembers only the last star, which is enough because an earlier star
     // never needs to take more than its shortest match. For "*ab" on "aab", the star first takes
     // nothing, 'b' then fails on the second 'a', and the retry lets the star take one character,
-    // after which "ab" fits. Case is ignored for A to Z only, and '?' stands for one byte.
+    // after which "ab" fits. Case is ignored as FoldCase does it. All steps are whole characters,
+    // so '?' takes an accented letter at once and a retry never starts inside one.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
+        bool more = p < pattern.size();
+        size_t nextP = p, nextN = n;
+        char32_t want = more ? NextCharacter(pattern, nextP) : 0;
+        char32_t have = NextCharacter(name, nextN);
+        if (more && (want == U'?' || FoldCase(want) == FoldCase(have))) {
+            p = nextP;
+            n = nextN;
+        } else if (more && want == U'*') {
+            starP = p;
             starN = n;
+            p = nextP;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            NextCharacter(name, starN); // the star takes one character more
+            n = starN;
         } else {
             return false;
         }
@@ -256,9 +333,11 @@
         names.push_back(e->d_name);
     }
     closedir(d);
-    // readdir has no useful order, so the names are sorted without regard to case.
+    // readdir has no useful order, so the names are sorted without regard to case. Names that
+    // differ only in case are put in the order of their bytes, so the result is always the same.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        int order = CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
